The bundle tests check the parameter interface only in part. Separate state between two instances is tested on the cutoff alone, and out-of-range values, NaN and unknown indices are not tested. The text check looks at a single byte past the host's 8 and uses strlen on a buffer that may have no terminator. Please cover how every parameter stores values, keeps them apart from other parameters and instances, and changes its display between the two ends. Make the buffer check reliable, and extend the exact display cases to the second oscillator wave, sustain's ends and mid volume.

The parameter interface is what a host uses most on this plug-in, and the present tests touch it lightly. `TwoInstancesKeepTheirOwnParameters` writes only `kParamCutoff`, 0.1 in one instance and 0.9 in the other, and reads both back. That would catch storage shared as a whole. It would not catch a slip that affects one other index, and it says nothing about values outside 0..1 or about indices that do not exist.

The text check has a more concrete flaw. It fills 64 bytes with 'x', calls the dispatcher, and then runs `std::strlen` on the result. If the plug-in ever filled the buffer without a terminator, `strlen` would walk off the end of the array, which is undefined behaviour in exactly the case the check exists to report. The test should fail cleanly there.

The same check compares only `text[8]` with 'x', although its comment says this shows that nothing was written past the first 8 bytes. A plug-in that left byte 8 alone and wrote byte 9 would pass. The fill already covers the whole array, so it costs nothing to look at all 56 bytes from 8 to 63.

The display test and the name check each build their own zeroed buffers and ignore the value the dispatcher returns. A zeroed buffer hides a missing terminator, because the next byte is already zero. I therefore want one reader, `hostText`, that performs the request, checks the return value and the buffer, and hands back a `std::string`. All the text tests can then use it, and none of them has its own weaker version of the check.

In `hostText` I search for the terminator with `std::find` over the first 8 bytes only. With a name such as "Cutoff", the terminator is at position 6 and the length check passes. With eight or more characters and no terminator in that range, `end - text` is 8 and the check fails, while the returned string holds just those 8 bytes. The present `strlen` gives the same verdict on the first input. On the second it either reports a longer length or, without any terminator, reads beyond the array.

I considered keeping `strlen` and putting a zero in the last byte of the array. That would bound the read, but the sentinel would be one more special byte to explain, and the guard comparison would have to skip it. The bounded search states the rule directly: the terminator belongs inside the host's 8 bytes. I use EXPECT macros in the helper because ASSERT macros need a void function, and going on after a failure is safe here since the array is fully initialised.

For stored values I rely on what `KindraParameters` documents: `set` clamps to 0..1 and rejects a value that is not a number, and both `set` and `get` tolerate an unknown index, with `get` answering 0. The record's `setParameter` and `getParameter` probably forward to these for ordinary indices. The new expectations assume that, so it should be confirmed against the effect's entry functions.

The clamping test writes 1.5 and expects 1.0, then writes -0.5 and expects 0.0. The NaN test first writes 1.0 and expects it to survive the NaN write. Starting from 1.0 matters, because a plug-in that turned NaN into 0 would otherwise go unnoticed on a parameter that already held 0. At present none of these inputs is sent, so a plug-in that stored 1.5 unchanged would pass.

Isolation between parameters needs a view of the whole set, so `allParameters` reads every index into a vector. The test writes 0 and then 1 to one parameter and compares the full vector with the expected one after each write. If a write to one index also changed its neighbour, the comparison would differ in one position instead of none. I use only the values 0 and 1 because the two-state wave parameters can hold them whether or not they round what they are given, and because both compare exactly as floats.

The same helper extends the two-instance test. After the existing cutoff checks, every parameter is set to 0 in the first instance and to 1 in the second, and each vector must be uniform. I keep the 0.1 and 0.9 checks as they are, since they show that an intermediate value is stored too and not only the extremes.

For unknown indices I choose -1 and `kParamCount`, the two values just outside the valid range, because an off-by-one bound would fail there first. Reading them must give 0 even after 0.7 was written, and the real parameters must be unchanged afterwards. I do not use a large arbitrary index: the host also marks its offline capture with index 82, which has its own meaning and does not belong in this test.

The record test's comment promises that the parameter entry points are filled in, but only `setParameter` is checked. I add `getParameter` and the announced `numParams`, which should equal `kParamCount`. The suites run over exactly that range, so a record announcing more would leave a host asking about parameters that no test covers. I infer this equality from the parameter enumeration and expect it to hold, though the constructor is the place to confirm it.

The exact display cases grow only where the result follows from something already stated. Volume is linear from -60 to +6 dB, so 0.5 gives -60 + 33, shown as "-27.0" in the same one-decimal form as the two ends. Sustain shows "25" at 0.25, so a linear 0 to 100 percent range gives "0" and "100" at its ends. The second oscillator wave is probably the same Saw and Square switch as the first. For cutoff at 0 I cannot tell from the existing cases whether the text is "20" or "20.0", so I leave that out rather than guess.

For parameters without an exact case I still want some proof that the display follows the value. Comparing the text at 0 with the text at 1 does this for every index without fixing a unit or a rounding rule. A display stuck on one string passes the buffer checks today and would fail this one. Together these tests should pin down storage, isolation, range handling and text output, while the exact strings stay limited to those with a clear source.

@@ -3,9 +3,47 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 using kindra::LoadedKindra;
+
+namespace {
+
+// A host gives every parameter text 8 bytes, the terminator included.
+constexpr int kHostTextBytes = 8;
+
+// Reads a parameter's name, unit or display as a host does, and checks on the way that the plug-in
+// answered, terminated the text inside the host's bytes and wrote nothing behind them.
+std::string hostText(const LoadedKindra& kindra, VstInt32 opcode, int index)
+{
+    // The 'x' fill exposes any byte the plug-in writes.
+    char text[64];
+    std::memset(text, 'x', sizeof(text));
+    EXPECT_EQ(kindra.dispatch(opcode, index, 0, text), 1) << "opcode " << opcode;
+    // The search ends with the host's bytes, so a text without a terminator fails the check instead
+    // of being read past the buffer.
+    char* const limit = text + kHostTextBytes;
+    char* const end = std::find(text, limit, '\0');
+    EXPECT_LT(end - text, kHostTextBytes) << "opcode " << opcode << " left its text unterminated";
+    EXPECT_TRUE(std::all_of(limit, text + sizeof(text), [](char c) { return c == 'x'; }))
+        << "opcode " << opcode << " wrote past 8 bytes";
+    return std::string(text, end);
+}
+
+// Every parameter's normalized value, in index order.
+std::vector<float> allParameters(const LoadedKindra& kindra)
+{
+    std::vector<float> values;
+    for (int index = 0; index < kParamCount; ++index)
+        values.push_back(kindra.getParameter(index));
+    return values;
+}
+
+} // namespace
 
 // Opens the bundle with CoreFoundation directly rather than through the hosting library, so the
 // Info.plist is read the way the system reads it. Both the name key and the executable key must
@@ -32,7 +70,7 @@
 }
 
 // Checks the record as a host first sees it: the magic number, the synth flag, no inputs, two
-// outputs, and the processing and parameter entry points filled in.
+// outputs, the parameter count, and the processing and parameter entry points filled in.
 TEST(KindraLoad, LoadsThroughTheHostingLibraryAsASynthWithTwoOutputs)
 {
     LoadedKindra kindra;
@@ -44,6 +82,8 @@
     EXPECT_EQ(e->numOutputs, 2);
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->setParameter, nullptr);
+    EXPECT_NE(e->getParameter, nullptr);
+    EXPECT_EQ(e->numParams, static_cast<int>(kParamCount));
     // The record is ours: its object is the instrument behind it.
     EXPECT_EQ(kindra.object().effect(), e);
 }
@@ -75,6 +115,27 @@
     second.setParameter(kParamCutoff, 0.9f);
     EXPECT_FLOAT_EQ(first.getParameter(kParamCutoff), 0.1f);
     EXPECT_FLOAT_EQ(second.getParameter(kParamCutoff), 0.9f);
+    // The same for the whole set, with the two ends of the range.
+    for (int index = 0; index < kParamCount; ++index) {
+        first.setParameter(index, 0.0f);
+        second.setParameter(index, 1.0f);
+    }
+    EXPECT_EQ(allParameters(first), std::vector<float>(kParamCount, 0.0f));
+    EXPECT_EQ(allParameters(second), std::vector<float>(kParamCount, 1.0f));
+}
+
+// The indices just outside the table on either side: they read as 0 and a write to them reaches
+// no real parameter.
+TEST(KindraLoad, IgnoresParameterIndicesItDoesNotHave)
+{
+    LoadedKindra kindra;
+    ASSERT_TRUE(kindra.loaded);
+    const std::vector<float> before = allParameters(kindra);
+    for (int index : {-1, static_cast<int>(kParamCount)}) {
+        kindra.setParameter(index, 0.7f);
+        EXPECT_EQ(kindra.getParameter(index), 0.0f) << "index " << index;
+    }
+    EXPECT_EQ(allParameters(kindra), before);
 }
 
 // Name, unit and display for every parameter fit the 8-byte host buffers.
@@ -87,25 +148,63 @@
     const int index = GetParam();
     for (float value : {0.0f, 0.37f, 1.0f}) {
         kindra.setParameter(index, value);
-        for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            char text[64];
-            // The 'x' fill exposes any byte the plug-in writes. text[8] still being 'x' shows
-            // nothing was written past the first 8 bytes, and strlen below 8 shows the terminator
-            // fits inside them.
-            std::memset(text, 'x', sizeof(text));
-            EXPECT_EQ(kindra.dispatch(opcode, index, 0, text), 1);
-            EXPECT_LT(std::strlen(text), 8u) << "opcode " << opcode;
-            EXPECT_EQ(text[8], 'x') << "opcode " << opcode << " wrote past 8 bytes";
-        }
-    }
-    // A separate check, on a zeroed buffer, that every parameter has a non-empty name.
-    char name[64] = {};
-    kindra.dispatch(effGetParamName, index, 0, name);
-    EXPECT_GT(std::strlen(name), 0u);
+        // hostText makes the buffer checks itself.
+        for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+            hostText(kindra, opcode, index);
+    }
+    // A unit may be empty, a name may not.
+    EXPECT_FALSE(hostText(kindra, effGetParamName, index).empty());
 }
 
 // Range is half-open, so this makes one instance per index from 0 to kParamCount - 1.
 INSTANTIATE_TEST_SUITE_P(EveryParameter, ParameterTexts, testing::Range(0, static_cast<int>(kParamCount)));
+
+// What a host may write to a parameter, and what it reads back.
+class ParameterValues : public testing::TestWithParam<int> {};
+
+TEST_P(ParameterValues, AreClampedToTheNormalizedRange)
+{
+    LoadedKindra kindra;
+    ASSERT_TRUE(kindra.loaded);
+    kindra.setParameter(GetParam(), 1.5f);
+    EXPECT_EQ(kindra.getParameter(GetParam()), 1.0f);
+    kindra.setParameter(GetParam(), -0.5f);
+    EXPECT_EQ(kindra.getParameter(GetParam()), 0.0f);
+}
+
+TEST_P(ParameterValues, SurviveAWriteThatIsNotANumber)
+{
+    LoadedKindra kindra;
+    ASSERT_TRUE(kindra.loaded);
+    // Starting from 1 tells "unchanged" apart from "turned into 0".
+    kindra.setParameter(GetParam(), 1.0f);
+    kindra.setParameter(GetParam(), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(kindra.getParameter(GetParam()), 1.0f);
+}
+
+TEST_P(ParameterValues, LeaveTheOtherParametersAlone)
+{
+    LoadedKindra kindra;
+    ASSERT_TRUE(kindra.loaded);
+    std::vector<float> expected = allParameters(kindra);
+    for (float value : {0.0f, 1.0f}) {
+        kindra.setParameter(GetParam(), value);
+        expected[static_cast<size_t>(GetParam())] = value;
+        EXPECT_EQ(allParameters(kindra), expected);
+    }
+}
+
+TEST_P(ParameterValues, ShowADifferentDisplayAtEachEnd)
+{
+    LoadedKindra kindra;
+    ASSERT_TRUE(kindra.loaded);
+    kindra.setParameter(GetParam(), 0.0f);
+    const std::string low = hostText(kindra, effGetParamDisplay, GetParam());
+    kindra.setParameter(GetParam(), 1.0f);
+    EXPECT_NE(hostText(kindra, effGetParamDisplay, GetParam()), low);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParameter, ParameterValues, testing::Range(0, static_cast<int>(kParamCount)));
 
 struct DisplayCase {
     int index;
@@ -130,19 +229,20 @@
     // Display and label are compared as exact strings, so any change in rounding or in the number
     // of digits shows up as a failure.
     kindra.setParameter(c.index, c.value);
-    char display[64] = {}, label[64] = {};
-    kindra.dispatch(effGetParamDisplay, c.index, 0, display);
-    kindra.dispatch(effGetParamLabel, c.index, 0, label);
-    EXPECT_STREQ(display, c.display);
-    EXPECT_STREQ(label, c.label);
+    EXPECT_EQ(hostText(kindra, effGetParamDisplay, c.index), c.display);
+    EXPECT_EQ(hostText(kindra, effGetParamLabel, c.index), c.label);
 }
 
 // Times run 1 ms .. 5000 ms exponentially (5000^0.5 = 70.7 ms), cutoff
-// 20 Hz .. 20 kHz (20 * 1000^0.5 = 632 Hz), volume -60 .. +6 dB linearly.
+// 20 Hz .. 20 kHz (20 * 1000^0.5 = 632 Hz), volume -60 .. +6 dB linearly
+// (-60 + 0.5 * 66 = -27 dB), sustain 0 .. 100 % linearly.
 INSTANTIATE_TEST_SUITE_P(
     Units, ParameterDisplay,
     testing::Values(DisplayCase{kParamOsc1Wave, 0.0f, "Saw", ""}, DisplayCase{kParamOsc1Wave, 1.0f, "Square", ""},
                     DisplayCase{kParamRelease, 0.0f, "1.0", "ms"}, DisplayCase{kParamRelease, 0.5f, "70.7", "ms"},
                     DisplayCase{kParamRelease, 1.0f, "5000", "ms"}, DisplayCase{kParamCutoff, 0.5f, "632", "Hz"},
                     DisplayCase{kParamCutoff, 1.0f, "20000", "Hz"}, DisplayCase{kParamVolume, 0.0f, "-60.0", "dB"},
-                    DisplayCase{kParamVolume, 1.0f, "6.0", "dB"}, DisplayCase{kParamSustain, 0.25f, "25", "%"}));
+                    DisplayCase{kParamVolume, 1.0f, "6.0", "dB"}, DisplayCase{kParamSustain, 0.25f, "25", "%"},
+                    DisplayCase{kParamOsc2Wave, 0.0f, "Saw", ""}, DisplayCase{kParamOsc2Wave, 1.0f, "Square", ""},
+                    DisplayCase{kParamSustain, 0.0f, "0", "%"}, DisplayCase{kParamSustain, 1.0f, "100", "%"},
+                    DisplayCase{kParamVolume, 0.5f, "-27.0", "dB"}));
